The class icon tests examine the images and icons that the list hands out, but they never look at what `GetPixels` returns. The map overlays draw from those runs, so a wrong colour, a lost pixel or a misplaced run would spoil the map while the tests still pass.

Please cover the runs for every icon in the list. They should describe the same shown pixels as the icon's image, with the same colours and arrangement, and a run marked opaque should hold only opaque pixels. An index outside the list should give no runs and no colours.

`CClassIconList` offers each class icon in three forms: `GetImage`, `GetIcon` and `GetPixels`. The loop over -1, 52 and 1000 asks only for the first two and expects both to be null. The comparison of icon pairs works on images alone. The third form matters most for drawing, because the map overlays paint thousands of icons per repaint from the runs and skip the transparent pixels that way.

The runs are a second copy of data that the image already holds, probably derived from it while the list is built. Two copies can drift apart: a run may start one column late, a `start` may point at another run's colours, or the last run of a row may get lost. The image stays correct in all of these cases, so tests that look only at images have no way to notice. The natural check is therefore to compare the two forms with each other, with the image as the reference.

Comparing totals, such as the sum of the run lengths against the number of shown pixels, would be shorter. It would miss swapped colours and a run in the wrong row, though, and those are the likelier mistakes. I prefer to collect the shown pixels from both sides into a map from row and column to colour, and then compare the maps. The map also sorts its keys, so the test does not depend on the order in which the runs are stored.

One point needs care. `CIconRun` documents `dx` and `dy` as belonging to the run's first pixel, but it does not say whether they count from the icon's corner or from its centre, and their signed type allows either. The test should not invent a rule there, so `FromFirstPixel` restates every position relative to the first shown pixel in reading order. Suppose an icon's first shown pixels lie in row 2, columns 3 and 4. A run with `dy` 2, `dx` 3 and `length` 2 gives the keys (0, 0) and (0, 1), and a run with `dy` -6 and `dx` -5 gives the same two keys. The price is that a uniform shift of a whole icon goes unnoticed, while any displacement of one run against the others is caught.

Colours need equal care. The header says that the run colours are premultiplied, so the image must be read in the same form. I bring it to `Format_ARGB32_Premultiplied` first and read its scan lines as `QRgb`. The conversion changes nothing if the image is already in that format, and it makes the cast to `QRgb` valid in any case. A pixel counts as shown when its alpha is above 0. The limit of 128 used for counting opaque pixels would be wrong here, because faint pixels have to be blended too.

Inside a run, the first check is that its colours lie within `colors`. With `start` 10, `length` 4 and 12 colours, the sum 14 exceeds 12, and the test must stop there rather than read past the vector, so that check is fatal. Each position may also occur only once, since a blended pixel drawn twice would come out too strong; `emplace` reports a repeated key. For a run with `opaque` set, each colour must have alpha 255, because such a run is copied without blending. I do not demand the reverse, since blending a fully opaque run costs time but draws the same picture.

For an index outside the list, the present loop accepts 52 as soon as the image and the icon are null, whatever `GetPixels` does. It should also expect `runs` and `colors` to be empty for the same three indices. The header promises exactly that, and 52 again exposes an upper bound that is off by one.

The supporting changes are small. The test needs `<map>` and `<utility>`, and the opening comment that lists what the list tests look at should mention the runs. The existing checks keep their conditions, and `SCOPED_TRACE` names the icon when a comparison in the new test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the class icon list, the class names and the program's image resources. The list tests
  * share a fixture that builds a fresh list for each test, then look at size, transparency, visible
- * content and differences between icons. The name tests use static calls and need no built list.
+ * content, the runs of shown pixels and differences between icons. The name tests use static calls
+ * and need no built list.
  * The image tests register the resources first and load each picture by its path, and one helper
  * counts opaque pixels for both icons and program images.
  */
@@ -10,7 +11,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,21 @@
             if (qAlpha(image.pixel(x, y)) >= 128)
                 ++count;
     return count;
+}
+
+// The colours of the pixels that show, by row and column.
+using ShownPixels = std::map<std::pair<int, int>, QRgb>;
+
+// The same pixels with their positions counted from the first one in reading order, so that two
+// sets compare equal whatever origin each was measured from.
+ShownPixels FromFirstPixel(const ShownPixels& pixels)
+{
+    ShownPixels result;
+    for (const auto& [position, color] : pixels) {
+        const std::pair<int, int>& first = pixels.begin()->first;
+        result[{position.first - first.first, position.second - first.second}] = color;
+    }
+    return result;
 }
 
 class ClassIconListTest : public ::testing::Test
@@ -47,6 +65,36 @@
         EXPECT_TRUE(icon.hasAlphaChannel());
         EXPECT_GE(OpaquePixels(icon), 20);
         EXPECT_FALSE(list.GetIcon(index).isNull());
+    }
+}
+
+TEST_F(ClassIconListTest, RunsHoldTheShownPixelsOfEachImage)
+{
+    for (int index = 0; index < list.GetCount(); ++index) {
+        SCOPED_TRACE(index);
+        // The colours of the runs are premultiplied, so the image is read in that format too.
+        const QImage icon = list.GetImage(index).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ShownPixels expected;
+        for (int y = 0; y < icon.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+            for (int x = 0; x < icon.width(); ++x)
+                if (qAlpha(row[x]) > 0)
+                    expected[{y, x}] = row[x];
+        }
+
+        const CIconPixels& pixels = list.GetPixels(index);
+        ShownPixels actual;
+        for (const CIconRun& run : pixels.runs) {
+            // Fatal, because the loop below reads these colours.
+            ASSERT_LE(run.start + run.length, static_cast<int>(pixels.colors.size()));
+            for (int i = 0; i < run.length; ++i) {
+                const QRgb color = pixels.colors[run.start + i];
+                const std::pair<int, int> position(run.dy, run.dx + i);
+                EXPECT_TRUE(actual.emplace(position, color).second) << "a pixel lies in two runs";
+                EXPECT_TRUE(!run.opaque || qAlpha(color) == 255);
+            }
+        }
+        EXPECT_EQ(FromFirstPixel(actual), FromFirstPixel(expected));
     }
 }
 
@@ -74,6 +122,8 @@
     for (int index : {-1, 52, 1000}) {
         EXPECT_TRUE(list.GetImage(index).isNull()) << index;
         EXPECT_TRUE(list.GetIcon(index).isNull()) << index;
+        EXPECT_TRUE(list.GetPixels(index).runs.empty()) << index;
+        EXPECT_TRUE(list.GetPixels(index).colors.empty()) << index;
     }
 }
 
